The attenuation meter shows how much gain reduction is happening, but not how that relates to the DEPTH setting, which is the most the process may take away. Users have to compare the bar with a knob elsewhere on the panel and guess the value between scale numbers 5 dB apart. The meter should mark the current depth on its own scale, show the present attenuation as a number in the style of the depth text, and carry a tick at each scale number. With PROCESS ENGAGE off, the mark and the number should turn grey. The bar should keep its scale, size and speed.

The meter today consists of a heading, a dark well, a copper bar and five labels. The bar's length is `grShown / 20.0f`, clamped to the range 0 to 1 and multiplied by 132 pixels, and the labels read 0, 5, 10, 15 and 20. Nothing in that block looks at the depth setting, so a bar of a given length means the same to the eye whether the process is at its limit or barely working.

That matters because depth is a ceiling. The engine pulls material below the threshold down by up to `depth` dB, so the useful question is how much of the allowed reduction is in use. A reading of 5 dB is the full effect when depth is 5 and a quarter of it when depth is 20. At present the user answers this by looking from the bar to the DEPTH knob and back.

The second weakness is precision. The labels are 33 pixels apart and no ticks join them to the bar, so a value between two labels has to be estimated. With `grShown` at 3.2 the bar is 21.12 pixels long, ending somewhere between the 0 and the 5. The new code draws the same 21.12 pixels and also prints "-3.2 dB" at the right of the heading row.

For the number I use `depthDbText`, which the processor's header already declares. It gives "0 dB" below 0.05 and otherwise a cut with one decimal, so the reading and the depth setting share one notation and can be compared directly. Formatting it here by hand would create a second rule for the sign and for the small values. The function takes a maximum length, and I pass 16, which is more than the eight characters of "-20.0 dB".

The number comes from `grShown`, the eased copy, and not from the processor's `grDb`. The bar is drawn from `grShown`, and two indicators an inch apart should not disagree while the bar is rising or falling. The easing also helps at the bottom end. As the value decays it passes below 0.05, and from there the text is a steady "0 dB". At 0.03, for example, the bar is still about 0.2 pixels wide while the number already reads "0 dB".

The depth mark needs a position on the same scale as the bar and the labels. At present the bar multiplies a fraction by 132 while the labels step by 33 pixels, and a comment explains why the two agree. A third hand-made formula for the mark would be one more thing to keep in step. I therefore put the scale into one function, `meterOffset`, which converts dB to pixels with the clamp, and the bar, the mark, the ticks and the labels all use it.

The conversion reproduces the present geometry. For a label of 10 dB the present code gives `M + 2 + 66`, less 12 for half the box width. The new code gets 66 from 132 times 10 / 20 and subtracts the same 12. For a reading of 5 dB both versions draw a bar 33 pixels wide starting at `M + 2`. The well stays 136 by 16 pixels at y = 156, because its width is the 132 pixels of travel plus an inset of 2 at each end.

The mark itself is a light line, 2 pixels wide, across the height of the bar, with a small dark pointer above the well. The line has to stand out against the dark well and against the copper bar, which is why it uses the light highlight colour. The pointer sits on the pale metal, so it needs the dark text colour. The mark is drawn after the bar. If the user turns depth down quickly, the bar falls by only a fifth of the distance per tick and may extend past the mark for a moment, and the mark must stay visible then.

The ends of the range deserve a check. With depth 0 the line covers `M + 1` to `M + 3`, and with depth 20 it covers `M + 133` to `M + 135`, so in both cases it lies inside the well, which runs from `M` to `M + 136`. The pointer is 7 pixels wide and may overhang the well by a pixel or two at either end. It occupies y = 152 to 156, between the heading's box and the top of the well, so it does not collide with the text.

I read depth and engage from the parameters and not from the controls. The time caption already reads `mode` that way, and the raw value is current even when automation has moved a parameter and the control has not yet caught up. That makes three reads of the same kind, each needing an answer for a missing ID, so a small function, `plainValue`, takes the fallback as an argument. The `mode` read moves onto it with a fallback of 0, and a missing parameter still selects the RMS times.

The fallbacks for the meter need some thought. A missing depth parameter must not place the mark at 0, because that would claim the process can do nothing. I use -1, and `drawDepthMark` returns early for a negative depth. A missing engage parameter falls back to 1, so the meter is drawn in its normal colours. Neither case should arise in the finished plug-in, since the processor reads parameters for both settings.

When the process is disengaged, the published gain reduction is weighted by engage, so the bar falls to zero by itself. The depth mark would still suggest an active limit, though. Drawing the mark and the number in `col::dim` shows that the setting is remembered but not applied. I prefer this to hiding the mark, because users may well set depth before they engage the process.

No new refresh is needed. The timer callback already ends with `repaint()`, and the new reads happen during painting, so a depth change reaches the mark on the next tick at the latest. I record this next to the call, because someone who later restricts the repaint to changes of the meter value would otherwise freeze the mark. The easing factors and the accessor values for the shown reduction are not involved.

A test can render the editor to an image with depth at 10 and look for the light line around `M + 68`, which is x = 728 at a width of 820, then set depth to 20 and expect it around x = 794. With engage off, the line at the same place should have the `col::dim` colour. It should also confirm that a shown reduction of 5 dB still fills 33 pixels and that the bar is unaffected by depth. An existing test that compares whole images of the panel would need a fresh reference, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the panel, ties its controls to the processor's parameters and shows what the audio side
  * reports. The knobs and buttons reach the parameters through attachments, while the lamp and
  * meter are polled: a timer copies the processor's two published values into grShown and
- * presentShown, and paint() draws from those copies. The child components draw themselves through
+ * presentShown, and paint() draws from those copies. The meter's depth mark has no such copy: it
+ * is read from the parameters on each paint. The child components draw themselves through
  * the look and feel; paint() supplies the background, captions, letters, lamp and meter around
  * them, taking caption positions from the bounds set in resized().
  */
@@ -18,12 +19,83 @@
 constexpr int kHeight = 320;
 constexpr float kTravel = 2.3561945f;  // 135 degrees either side of 12 o'clock
 
+// The attenuation meter: a scale of 20 dB, the depth parameter's maximum, over 132 pixels. The bar
+// lies 2 pixels inside the well on every side.
+constexpr float kMeterRange = 20.0f;
+constexpr float kMeterTravel = 132.0f;
+constexpr float kMeterInset = 2.0f;
+constexpr float kWellTop = 156.0f;
+constexpr float kWellHeight = 16.0f;
+constexpr float kBarTop = kWellTop + kMeterInset;
+constexpr float kBarHeight = kWellHeight - 2.0f * kMeterInset;
+constexpr int kReadingLength = 16;  // characters; "-20.0 dB" needs 8
+
 // Both tables must follow kRmsTimes and kPeakReleases entry by entry: index 3 is 0.75 s for RMS
 // and 2.0 s for peak. Nothing links them, so a changed time has to be edited in both places.
 const char* const rmsT[6] = { "50 ms", "100 ms", "200 ms", "750 ms", "1.5 s", "3 s" };
 const char* const peakT[6] = { "20 ms", "200 ms", "1 s", "2 s", "5 s", "30 s" };
 
 juce::Font bold (float height) { return velk::panelFont (height); }
+
+// A parameter's plain value, or the fallback when no parameter has that ID.
+float plainValue (const juce::AudioProcessorValueTreeState& apvts, const char* id, float fallback)
+{
+    const auto* raw = apvts.getRawParameterValue (id);
+    return raw != nullptr ? raw->load() : fallback;
+}
+
+// Pixels from the start of the meter's scale to a value in dB. Clamped so that whatever is drawn
+// with it stays inside the well: 5 dB gives 33 of the 132 pixels, 20 dB and more give them all.
+float meterOffset (float db)
+{
+    return kMeterTravel * juce::jlimit (0.0f, 1.0f, db / kMeterRange);
+}
+
+// The well and, over it, the bar for the shown reduction. `left` is the well's left edge here and
+// in the functions below.
+void drawMeterBar (juce::Graphics& g, float left, float shownDb)
+{
+    g.setColour (col::well);
+    g.fillRoundedRectangle (left, kWellTop, kMeterTravel + 2.0f * kMeterInset, kWellHeight, 3.0f);
+    const float length = meterOffset (shownDb);
+    if (length > 0.0f)
+    {
+        g.setColour (col::copper);
+        g.fillRect (left + kMeterInset, kBarTop, length, kBarHeight);
+    }
+}
+
+// The most the process may take away: a line across the bar and a pointer above the well, both
+// grey while the process is off. A negative depth draws nothing.
+void drawDepthMark (juce::Graphics& g, float left, float depthDb, bool engaged)
+{
+    if (depthDb < 0.0f)
+        return;
+
+    const float x = left + kMeterInset + meterOffset (depthDb);
+    // Light, to stand out from the dark well and the copper bar alike.
+    g.setColour (engaged ? velk::metal::highlight : col::dim);
+    g.fillRect (x - 1.0f, kBarTop, 2.0f, kBarHeight);
+
+    // Dark, since it lies on the metal; it fills the 4 pixels between the heading and the well.
+    juce::Path pointer;
+    pointer.addTriangle (x - 3.5f, kWellTop - 4.0f, x + 3.5f, kWellTop - 4.0f, x, kWellTop);
+    g.setColour (engaged ? col::text : col::dim);
+    g.fillPath (pointer);
+}
+
+// A tick and a number every 5 dB, each centred on the point where the bar ends at that reading.
+void drawMeterScale (juce::Graphics& g, float left)
+{
+    for (int k = 0; k <= 4; ++k)
+    {
+        const float x = left + kMeterInset + meterOffset (5.0f * (float) k);
+        g.setColour (col::dim);
+        g.fillRect (x - 1.0f, kWellTop + kWellHeight + 1.0f, 2.0f, 3.0f);
+        velk::drawPanelText (g, juce::String (5 * k), bold (10.0f), col::dim, { x - 12.0f, 176.0f, 24.0f, 12.0f },
+                             juce::Justification::centred);
+    }
+}
 } // namespace
 
 // An out-of-range preset is clamped to the nearest end, so 7 reads as preset 5. Peak mode adds the
@@ -101,6 +173,8 @@
     // changes the meter's speed.
     grShown += (g - grShown) * (g > grShown ? 0.5f : 0.2f);
     presentShown = processorRef.sourcePresent.load();
+    // Needed on every tick, even with the meter at rest: the depth mark follows its parameter only
+    // through this repaint.
     repaint();
 }
 
@@ -171,8 +245,7 @@
     }
 
     // The caption follows the parameter itself; if it is absent, the RMS times are shown.
-    const auto* mode = processorRef.apvts.getRawParameterValue ("mode");
-    const bool peak = mode != nullptr && mode->load() > 0.5f;
+    const bool peak = plainValue (processorRef.apvts, "mode", 0.0f) > 0.5f;
     velk::drawPanelText (g, timeCaption (idx, peak), juce::Font (11.0f), col::dim,
                          { tb.getX() - 30.0f, tb.getBottom() + 4.0f, tb.getWidth() + 60.0f, 14.0f }, juce::Justification::centred);
 
@@ -189,22 +262,19 @@
     velk::drawPanelText (g, "PROCESS ACTIVE", bold (11.0f), col::text, { L + 14.0f, 108.0f, 120.0f, 16.0f },
                          juce::Justification::centredLeft);
 
-    // Gain-reduction meter: 20 dB fills the bar.
+    // Gain-reduction meter: 20 dB fills the bar. Without a depth parameter there is no mark, and
+    // without an engage parameter the meter is drawn as engaged.
     const float M = W - 160.0f;
+    const float depth = plainValue (processorRef.apvts, "depth", -1.0f);
+    const bool engaged = plainValue (processorRef.apvts, "engage", 1.0f) > 0.5f;
     velk::drawPanelText (g, "ATTENUATION", bold (10.0f), col::dim, { M, 140.0f, 136.0f, 12.0f }, juce::Justification::centredLeft);
-    g.setColour (col::well);
-    g.fillRoundedRectangle (M, 156.0f, 136.0f, 16.0f, 3.0f);
-    // Clamped so that the bar stays inside its well. 5 dB gives 0.25, or 33 of the 132 pixels, and
-    // the depth parameter's maximum of 20 dB fills it.
-    const float fill = juce::jlimit (0.0f, 1.0f, grShown / 20.0f);
-    if (fill > 0.0f)
-    {
-        g.setColour (col::copper);
-        g.fillRect (M + 2.0f, 158.0f, 132.0f * fill, 12.0f);
-    }
-    // The 33 pixel spacing is a quarter of the bar's 132, so each label is centred on the point
-    // where the bar ends at that reading.
-    for (int k = 0; k <= 4; ++k)
-        velk::drawPanelText (g, juce::String (5 * k), bold (10.0f), col::dim, { M + 2.0f + 33.0f * (float) k - 12.0f, 176.0f, 24.0f, 12.0f },
-                             juce::Justification::centred);
-}
+    // The reading ends flush with the well. It shows the eased value, so it agrees with the bar,
+    // and is worded like the depth parameter's own text.
+    velk::drawPanelText (g, depthDbText (grShown, kReadingLength), bold (10.0f), engaged ? col::text : col::dim,
+                         { M + 76.0f, 140.0f, 60.0f, 12.0f }, juce::Justification::centredRight);
+
+    // The mark goes over the bar: after a quick cut in depth the bar can reach past it for a while.
+    drawMeterBar (g, M, grShown);
+    drawDepthMark (g, M, depth, engaged);
+    drawMeterScale (g, M);
+}
